writeTable empties the existing table and memo files before it stores the new contents. A full disk or a crash at that point destroys a good catalogue and leaves nothing to go back to.

Rewriting a table should leave the old files intact if storing the new contents fails, and neither file should ever be found half-written under its own name. Existing permission bits, links to existing files and the refusal of write-protected files should stay as they are. It is acceptable that the folder must allow new files and that a target which is not a regular file is refused.

writeTable builds the complete memo and table contents in memory, so a bad value throws before anything on disk is opened. The weakness is in the last few lines. Each file is opened with `O_WRONLY | O_CREAT | O_TRUNC`, which cuts an existing file to zero length before the first new byte is written. From that moment until the write succeeds, the old contents are gone and the new ones are not yet there.

The order makes this worse when there is a memo field. The memo file is truncated, written and closed first, and the table file is opened only afterwards. If the table write fails, the old memo file has already been replaced and the table is empty or partial. The exception tells the caller that something went wrong, but by then there is nothing left to fall back on.

Take an existing pair where the new memo contents are 1,024 bytes and the new table contents are 300 bytes, on a disk that fills up after the memo. Today the memo file ends up with the new 1,024 bytes, the table file is truncated to zero and receives at most part of its 300 bytes, and writeTable throws. The old table cannot be recovered, although the caller only asked for an update.

With the new code, the same run stores the 1,024 memo bytes in a file whose name ends in `.new`, then fails while storing the table in a second such file. Neither old file has been opened for writing, so both still hold what they held before. The destructors of the two `Replacement` objects unlink the two new files, and the caller still gets an exception from the same write path.

The mechanism is the usual one on POSIX: write beside the target, flush, then `rename` over it. Within one directory, a rename switches the name from the old file to the new one in a single step, so anyone who opens the path finds one complete file or the other. I considered copying the old files aside first and restoring them on error, but a crash would skip the restoring code, and the real name would still hold a partial file in the meantime.

I split the work into `prepare` and `install` because two files are involved. Both new files are written, flushed and closed before the first rename. The steps likely to fail, such as running out of space, therefore all happen while both old files are untouched. Installing the memo file before the table file keeps the order that writeTable has today.

This does not make the pair atomic. If the process dies between the two renames, or if the second rename fails, the new memo file sits beside the old table. Each file is complete, but their contents may not belong together. That window now spans only the gap between two renames instead of the whole table write, and closing it would need a recovery step when a table is opened, which I consider a separate decision.

The flush before the rename matters. Without `fdatasync`, a power loss could leave the new name pointing at a file whose data never reached the disk, which is the very outcome this is meant to prevent. `WriteFile` already has `flush` for the memo path of setMemo, so `prepare` uses it as well. I do not flush the directory, so a power loss just after writeTable returns may bring back an old file, but that file is a complete one.

A rename also replaces the inode, so some things that truncation preserves for free now need explicit care. Permission bits are the first. A table with mode 0600 keeps 0600 today, because `O_TRUNC` does not change the mode, while a newly created file would get 0644 reduced by the umask. `Replacement` therefore remembers the old mode and applies it through `fchmod`. Ownership is not carried over, and other hard links to the old file keep the old contents.

Write protection is the second. `rename` needs rights on the directory and ignores the mode of the file it replaces, so a table with mode 0444 would suddenly be overwritten where opening it fails today for an ordinary user. An `access` check with `W_OK` keeps that refusal, with the same "cannot be opened for writing: " text. The reverse case is a real cost: a writable file in a directory that does not allow new files can no longer be rewritten.

Symbolic links are the third. Renaming over a link would replace the link and leave the file behind it stale, so the path goes through `std::filesystem::canonical` first and the new file is created next to the real one. I use the overload with an `error_code`, because a path that does not exist yet is normal and must not raise a `filesystem_error`. In that case the path is used as given, which means that a link leading nowhere is itself replaced by the new file.

A device or a pipe must not be replaced by a rename at all, so anything that exists and is not a regular file is refused with a `DbfError`. A stale `.new` file from an interrupted run is unlinked before a new one is created with `O_EXCL`, so neither its contents nor its mode can leak into the new table. The name is fixed, so leftovers do not pile up, but two writers on the same table at once remain unsupported.

Error messages should name the file that the caller asked for, not the temporary one. `WriteFile` currently uses one path both for opening and for reporting, so I give it a second constructor with a separate path for reporting, and the existing two-argument form delegates to it. setMemo probably goes on using that form unchanged, since it appends to an existing memo file and patches the table in place. The catalogue export, which passes a table path and a memo path in the same directory, needs no change either.

Tests should first write a table with a memo over an existing pair, check that it reads back and confirm that no `.new` file remains. A second test can provoke a failure by making the table path a directory while a good memo file exists, then check that a `DbfError` arrives and that the memo file is byte for byte the old one. Under the present code that memo file would already be overwritten. Two small cases should pin down that mode 0600 survives and that a linked table remains a link.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dBase tables with an optional memo file. writeTable checks every field
- * definition, builds the whole table and memo contents in memory and writes the memo file before
- * the table file. Table::open reads the table file, and the memo file when a memo field exists,
+ * definition, builds the whole table and memo contents in memory, stores them in new files beside
+ * the old ones and then moves the memo file into place before the table file.
+ * Table::open reads the table file, and the memo file when a memo field exists,
  * into strings and checks the header, the field descriptors and every record flag; the accessors
  * then slice fields out of those copies by offset. setMemo is the one change made in place: it
  * appends memo blocks on disk, updates the memo header, then patches the pointer in the table file
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenlit::dbf {
@@ -134,12 +137,15 @@
 // Owns a file descriptor for the few writes of one operation.
 class WriteFile {
 public:
-    // The mode matters only with O_CREAT. The constructor throws on failure, so the destructor
-    // never sees an unopened descriptor.
-    WriteFile(const std::filesystem::path& path, int flags) : path_(path) {
+    WriteFile(const std::filesystem::path& path, int flags) : WriteFile(path, flags, path) {}
+    // Errors name the reported path, which differs from the opened one for a file that is still to
+    // be moved into place. The mode matters only with O_CREAT. The constructor throws on failure,
+    // so the destructor never sees an unopened descriptor.
+    WriteFile(const std::filesystem::path& path, int flags, const std::filesystem::path& reported)
+        : path_(reported) {
         fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (fd_ < 0)
-            fail(path, std::string("cannot be opened for writing: ") + std::strerror(errno));
+            fail(path_, std::string("cannot be opened for writing: ") + std::strerror(errno));
     }
     ~WriteFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -148,7 +154,13 @@
     WriteFile& operator=(const WriteFile&) = delete;
 
     void write(std::uint64_t offset, std::string_view bytes) { writeAt(fd_, path_, offset, bytes); }
-    // setMemo calls this on the memo file before it touches the pointer in the table file.
+    // Gives a new file the permission bits of the one it is going to replace.
+    void setMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0)
+            fail(path_, std::string("cannot be given its permissions: ") + std::strerror(errno));
+    }
+    // setMemo calls this on the memo file before it touches the pointer in the table file, and
+    // Replacement calls it before the new file can take the old one's name.
     void flush() {
         if (::fdatasync(fd_) != 0) fail(path_, "cannot be flushed");
     }
@@ -163,6 +175,65 @@
 private:
     std::filesystem::path path_;
     int fd_ = -1;
+};
+
+// The new contents of one file, kept under a name of their own beside it until install() moves
+// them into place. Up to that moment the old file is untouched; without install() the new file is
+// removed again.
+class Replacement {
+public:
+    // Throws when the path leads to something that must not be replaced; creates nothing yet.
+    explicit Replacement(const std::filesystem::path& path) : path_(path), target_(path) {
+        // A link stays a link: the file it leads to is replaced. A path that doesn't exist yet
+        // can't be resolved and is used as given.
+        std::error_code ec;
+        const auto resolved = std::filesystem::canonical(path, ec);
+        if (!ec) target_ = resolved;
+        struct stat st {};
+        if (::stat(target_.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) fail(path_, "is not a regular file");
+            // rename needs rights on the directory only, so a write-protected file has to be
+            // refused here.
+            if (::access(target_.c_str(), W_OK) != 0)
+                fail(path_, std::string("cannot be opened for writing: ") + std::strerror(errno));
+            mode_ = st.st_mode & 0777;
+        } else if (errno != ENOENT) {
+            fail(path_, std::string("cannot be opened for writing: ") + std::strerror(errno));
+        }
+        fresh_ = target_;
+        fresh_ += ".new";
+    }
+    ~Replacement() {
+        if (pending_) ::unlink(fresh_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Stores the new contents completely, flushed and closed, under the temporary name.
+    void prepare(std::string_view bytes) {
+        // An interrupted run may have left its file behind; neither its contents nor its mode
+        // may survive.
+        ::unlink(fresh_.c_str());
+        WriteFile out(fresh_, O_WRONLY | O_CREAT | O_EXCL, path_);
+        pending_ = true;
+        if (mode_) out.setMode(*mode_);
+        out.write(0, bytes);
+        out.flush();
+        out.close();
+    }
+    // Switches the name from the old file to the new one in a single step.
+    void install() {
+        if (::rename(fresh_.c_str(), target_.c_str()) != 0)
+            fail(path_, std::string("cannot be replaced: ") + std::strerror(errno));
+        pending_ = false;
+    }
+
+private:
+    std::filesystem::path path_;   // as the caller named it, for messages
+    std::filesystem::path target_; // the file behind any links
+    std::filesystem::path fresh_;
+    std::optional<mode_t> mode_; // of the old file, if there is one
+    bool pending_ = false;       // fresh_ exists and is not installed
 };
 
 // Block numbers stay below 2^32, so ten digits always hold them.
@@ -263,8 +334,9 @@
 
 // All definitions are validated first, and every record is formatted in memory, so a bad
 // definition, a record with the wrong number of values or a value that doesn't fit throws before
-// any file is opened. Both files are truncated and rewritten; the memo file only when some field
-// is a memo.
+// any file is opened. The new contents are then stored in full beside the old files, the memo file
+// only when some field is a memo, and no old file is touched before that has worked: an error up
+// to then leaves them as they were.
 void writeTable(const std::filesystem::path& dbfPath, const std::filesystem::path& dbtPath,
                 const std::vector<FieldDefinition>& fields,
                 const std::vector<std::vector<Value>>& records, const Date& lastUpdate) {
@@ -336,14 +408,16 @@
     // After all memos are appended, the next free block is the block count of the memo string.
     putLe32(dbt, 0, static_cast<std::uint32_t>(dbt.size() / Table::kMemoBlock));
 
+    std::optional<Replacement> memoFile;
     if (memo) {
-        WriteFile out(dbtPath, O_WRONLY | O_CREAT | O_TRUNC);
-        out.write(0, dbt);
-        out.close();
-    }
-    WriteFile out(dbfPath, O_WRONLY | O_CREAT | O_TRUNC);
-    out.write(0, dbf);
-    out.close();
+        memoFile.emplace(dbtPath);
+        memoFile->prepare(dbt);
+    }
+    Replacement tableFile(dbfPath);
+    tableFile.prepare(dbf);
+    // Both are complete on disk now; only the two renames are left, back to back.
+    if (memoFile) memoFile->install();
+    tableFile.install();
 }
 
 // Checks in order: version byte, header length, each descriptor up to the 0x0D terminator, that
